When a PostgreSQL address has the wrong shape, `malformed` returns the same sentence describing the expected form, whatever the fault. A mistyped port, a space, a stray `#`, an extra slash after the base and a forgotten user are all answered alike, so the technician has to compare the address with the template by eye. Keep that sentence, but follow it with what is wrong in this address, naming all of user, server and base that are missing. The message must never repeat the address's own text, because an unreadable address may contain a password. Which addresses are accepted must not change.

`malformed` has three places where it returns `Form`. The first covers an address that `QUrl` rejects in strict mode, or one that has a fragment. The second covers a path that is not a single name after a slash, and the third covers an address without a user, host or base when no service is given. Each of these conditions knows more than its answer says, because the constant only describes the template. The reader gets a correct rule and no hint about which part of the input breaks it.

Two inputs show the problem. For `postgresql://user@host:99999/base`, `QUrl` refuses the port, so the answer today is `Form` alone. For `postgresql://host/base` the URL is valid, the user name is empty, and the answer is again `Form` alone. With the new code the first answer is `Form` followed by "; здесь порт после «:» — не число от 0 до 65535", and the second is `Form` followed by "; здесь нет пользователя".

I keep `Form` as the beginning of each message instead of replacing it with separate sentences. The template is still useful once the fault is known, since it shows where the missing part belongs. A message that starts with the old text also suits any check that looks for a piece of it. A test that compares the whole string for equality would break, so the existing tests still have to be checked for that. The callers I know of in the command line and the journal location dialog only test whether the result is empty before they use it, and that result stays empty or non-empty exactly as before.

The obvious source for the unreadable case is `QUrl::errorString`, and I reject it. That string includes the address that was being parsed, so a password typed into a broken address would end up on the screen or in a terminal log. An address that `QUrl` cannot parse never reaches the `url.password()` check, so the advice about passwords cannot come first. For this reason `unreadable` returns only fixed texts and quotes nothing from its argument.

Within `unreadable` I look for the two mistakes that are easiest to make and can be recognised without a parser. A space is invalid in strict mode, so if the address is unreadable and contains one, the space is a real fault and the answer gives `%20` as its replacement. The port is the other one. I take the third section between slashes, cut it at `?` and `#`, keep what follows the last `@`, and read the text after the last colon as a number.

The port check has two traps. An IPv6 host such as `[::1]` has colons of its own, so a colon counts only when it stands after the last closing bracket. `QUrl` also accepts a colon with nothing after it and treats it as no port, so I do not blame an empty port for some other error. The bounds are 0 and 65535 because those are the ones `QUrl` applies. The function explains a refusal that has already happened, and it must not invent a stricter rule. Anything else falls through to a general hint about the server name, percent codes and characters that have to be encoded.

A fragment is a different situation, because the URL is valid and the `#` has simply cut it short. That usually means a `#` inside a name or a value, so the answer gives `%23` as the way to write it. I split the combined condition into two, with validity tested first. Since both halves returned the same constant before the query and password checks, the split changes no precedence between those checks.

For the missing parts I collect names in a list rather than stop at the first one. `postgresql://host` lacks both a user and a base, and reporting them one at a time would send the technician back twice. `missing` tests the same three conditions as the present `if`, so an empty list means exactly what passing that `if` means now. The service check stays ahead of it, so `postgresql://?service=name` is still accepted without any of the three.

The path condition stays as it is, and only its answer grows. A nested path such as `/a/b` and a trailing slash such as `/base/` both leave a slash in `name`, and one wording fits both: the path is not a single base name after the slash. The comments on `Form` and on the order of checks also need correcting, because the constant is no longer the whole answer and the last check can now report several parts at once.

Tests should pin down one address per answer: a space in a value, port 99999, a non-numeric port, a `#`, a trailing slash, a missing user, and a missing user together with a missing base. Each should check that the result starts with the template and contains the specific hint. One more should give an unreadable address with an inline password and assert that the password does not occur in the message. An address with an `[::1]` host and a bad percent code should not be told that its port is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a journal location and turns a server's location into an unopened Qt PostgreSQL
  * connection. isServer tells a server URL from a file path by its scheme. malformed checks a
- * server URL's shape, password and query parameters. addServer runs malformed first, then copies
+ * server URL's shape, password and query parameters. For a wrong shape it gives the expected form
+ * and what in the address departs from it. addServer runs malformed first, then copies
  * the URL's host, port, user and database into the connection and adds connectOptions.
  * connectOptions quotes each query value for libpq and appends the fixed limits. Before a location
  * is displayed, shown strips its password through withoutPassword.
@@ -32,8 +33,9 @@
                               "keepalives_interval=5",  "keepalives_count=3",
                               "tcp_user_timeout=20000", "options='-c statement_timeout=30000'"};
 
-// Returned for any server address whose shape is wrong: not valid in strict mode, with a fragment,
-// with a nested path, or missing its user, host or base when no service is given.
+// Starts the answer for any server address whose shape is wrong: not valid in strict mode, with a
+// fragment, with a nested path, or missing its user, host or base when no service is given.
+// misshapen adds which of these it is.
 const QString Form = "строка подключения должна иметь вид "
                      "postgresql://пользователь@сервер[:порт]/база[?sslmode=verify-full&…] "
                      "или postgresql://?service=служба";
@@ -86,6 +88,44 @@
     return {};
 }
 
+// The expected form, then what is wrong in this address; `what` reads on from "здесь".
+QString misshapen(const QString &what) {
+    return Form + "; здесь " + what;
+}
+
+// Why QUrl cannot read the address. QUrl::errorString is not used, since it repeats the address
+// and with it any password. For the same reason no answer here quotes the address.
+QString unreadable(const QString &location) {
+    if (location.contains(' '))
+        return "есть пробел: в имени или значении его пишут как %20";
+    // Split at '/', the address has user, host and port together as its third section.
+    const QString authority = location.section('/', 2, 2).section('?', 0, 0).section('#', 0, 0);
+    const QString server = authority.section('@', -1);
+    // Colons inside "[::1]" belong to the host, and QUrl takes a colon with nothing after it as
+    // no port at all.
+    const auto colon = server.lastIndexOf(':');
+    if (colon > server.lastIndexOf(']') && colon + 1 < server.size()) {
+        bool number = false;
+        const int port = server.mid(colon + 1).toInt(&number);
+        if (!number || port < 0 || port > 65535)
+            return "порт после «:» — не число от 0 до 65535";
+    }
+    return "не прочесть имя сервера или какой-то знак: после «%» нужны две шестнадцатеричные "
+           "цифры, а «\\», «^», «|», «<», «>», «{» и «}» пишут их кодом";
+}
+
+// Which of user, host and base the address leaves out, in the order it would give them.
+QStringList missing(const QUrl &url) {
+    QStringList parts;
+    if (url.userName().isEmpty())
+        parts << "пользователя";
+    if (url.host().isEmpty())
+        parts << "сервера";
+    if (url.path().mid(1).isEmpty())
+        parts << "базы";
+    return parts;
+}
+
 // libpq's quoting of a conninfo value.
 QString quoted(QString value) {
     value.replace("\\", "\\\\").replace("'", "\\'");
@@ -139,7 +179,8 @@
 
 // The checks run in a fixed order: blank text, a file path naming a folder, strict URL validity
 // and no fragment, an inline password, each query parameter in turn, the path shape, and finally
-// the required user, host and base. The first failure found is the one returned.
+// the required user, host and base. The first check that fails gives the answer; the last one
+// names all the parts that are missing.
 QString RecordLocation::malformed(const QString &location) {
     if (location.trimmed().isEmpty())
         return "не указан ни файл журнала, ни сервер";
@@ -147,8 +188,10 @@
     if (!isServer(location))
         return QFileInfo(location).isDir() ? "это папка, а не файл" : QString();
     const QUrl url(location, QUrl::StrictMode);
-    if (!url.isValid() || url.hasFragment())
-        return Form;
+    if (!url.isValid())
+        return misshapen(unreadable(location));
+    if (url.hasFragment())
+        return misshapen("есть «#»: в имени или значении его пишут как %23");
     if (!url.password().isEmpty())
         return NoPassword;
     const auto query = queryOf(url);
@@ -161,12 +204,12 @@
     const QString path = url.path();
     const QString name = path.mid(1);
     if ((!path.isEmpty() && !path.startsWith('/')) || name.contains('/'))
-        return Form;
+        return misshapen("путь — не одно имя базы после «/»");
     // A service names the server, the base and the user itself.
     if (has(query, "service"))
         return {};
-    if (url.userName().isEmpty() || url.host().isEmpty() || name.isEmpty())
-        return Form;
+    if (const QStringList parts = missing(url); !parts.isEmpty())
+        return misshapen("нет " + parts.join(", "));
     return {};
 }
 
